The code that ends a target is hard to change safely. One function takes the target off the lane, pays out for a boss and pays out for a ball. The rules about order, such as paying a boss's score before the cycle moves on, sit deep inside nested branches. The short wait on a finished target is also written out twice, once for a normal death and once for contact with a flying hero. Please separate the boss payout, the ball payout and the wait. Points, rewards, events, their order and the 0.1 s delay must stay as they are.

The function to work on is `die`. It records position and parent, kills the tweens, hides the object, schedules its destruction, plays a sound and sends the general death event. It then branches on `bBoss`. The boss side pays, pauses the game and opens the after-boss pick. The other side branches again on `bWeapon`, grants a weapon or a skill, pays one point and sends a second event. Three jobs share one body, and each has its own ordering rule.

Those ordering rules are the reason this matters. The boss score must be paid before `bossCycleStep`, because that step changes `curBossScore`. The carrier's weapon id must be stored before the event that adds the squad. The pause must always be followed by something that resumes the game. Today each rule is a comment inside a nested branch, so whoever adds another kind of reward has to read all of them to learn which ones apply.

The second awkward point is the wait. In the flying branch of the contact handler, a weak reference is taken and a timer of 0.1 s hides the object. In `die`, another weak reference is taken and another timer of 0.1 s destroys it. The two differ in the final action and in one argument, since the flying branch also passes `object()` as the timer's owner. The delay is a literal in both places, so one could be changed without the other.

I start with the wait, because both endings use it. A small file-local template, `afterFinish`, takes the object and the last action, holds the object weakly and runs the action after 0.1 s if the object still exists. The flying branch passes an action that calls `setActive(false)`, and `die` passes one that calls `destroy()`. The reason for waiting is then stated once, beside the number it explains.

Dropping the owner argument in the flying branch needs a check. A timer with an owner stops once that owner is destroyed. A timer without one still fires, but references to a destroyed object read null at once, so the action is skipped. In both cases nothing happens to a target that has already gone. `die` relies on the weak reference alone today, so I take that form for both.

For the payouts I add `payForBoss` and `payForBall`, with `grantCarried` for the choice between weapon and skill. They go directly before `die`, where a reader of that function will look for them. `die` then keeps the order of the whole ending: it kills the tweens, hides the object, schedules the destruction, plays the sound, sends the general event, pays, and goes on to the death effect.

I considered private member functions, which would be the usual choice in a class like this. They would need declarations in the header, and the payouts have no need of private access. They read `bWeapon`, `weaponId` and `propId`, and they call `openAfterBossPick` and `bossCycleStep`, all of which are public. Functions in an unnamed namespace therefore do the job and leave the class interface alone. The `dying_` flag is private, and it stays in `die`.

I also considered sending the flying contact through `die`, since both end a target. That would change the game. The comment in that branch says that it grants no points or reward of its own, and it hides the object where `die` destroys it. So the two endings share the wait and nothing else. The flying branch keeps its own `setHp(0)`.

Role points and score are always paid in equal amounts, so a helper named `payPoints` makes both calls from one number. For a boss, `curBossScore` is now read once, where today it is read before each call. With a value of 20, the present lines add 20 role points and then 20 score, and the new lines do the same. The results could differ only if adding role points changed the boss score in between, which is improbable, because the score is moved by the cycle step.

A weapon carrier makes a good second example. Say it shows weapon 2, and a later carrier has since set the shared `M::weaponId` to 1. The present code writes 2 back, queues the add-weapon event with `false`, pays 1 point and 1 score, and sends the ball's death event at once. With the new code, `grantCarried` writes 2 and queues the same event, and `payForBall` then pays 1 and 1 and sends the death event. A ball without a weapon goes to `addPropSkill` with its own `propId`, as before.

The payload of that last event deserves care, because the bus carries it as `std::any` and a handler has to ask for the exact type. Today the payload is `this`, a pointer to the non-const class. `payForBall` therefore takes a non-const pointer and passes it on unchanged, so handlers receive the same type and the same address. `grantCarried` only reads fields, so it can take a const reference.

The pick needs its close callback to run the cycle step. The present lambda does nothing except call `bossCycleStep`, which is static, so I can hand over the function itself. If no pick is set, the step runs at once, as today. Both paths still lead to the resume, and the comment that says so moves along with the code. The pause is still sent before either path begins.

Two comments have to follow the code. The overview at the top says that `die` pays out, so it should name the two payout functions. The note in `genWeapon` says that the weapon id is written again in `die()`, which will no longer be literally true, so it should point to `grantCarried`. The remark in the flying branch about not calling `die()` stays correct.

Tests should pin the results through `doHurt`, since the new functions are local to the file. A beaten boss should add its score to both totals using the value from before the step, and the game should stay paused until the pick's callback runs. A carrier should grant its own weapon even when the shared id has changed since it spawned. A target touched by a flying hero should be hidden after 0.1 s, and one destroyed within that time should cause no further action.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of one arena target, either a rolling trap ball or a boss. start decides what a
  * ball carries, collisions come in through onTriggerEnter and are sorted by layer, and most damage
- * goes through doHurt, which calls die once hit points run out. die pays out points and the
- * carried skill or weapon, while a boss also pauses the game until bossCycleStep moves the cycle
+ * goes through doHurt, which calls die once hit points run out. die takes the target off the lane
+ * and leaves the payout to payForBall or payForBoss: a ball gives a point and the skill or weapon
+ * it carried, while a boss gives its score and pauses the game until bossCycleStep moves the cycle
  * on and resumes it. Hit effects on loan from the pool are tracked per path, so that they can be
  * given back after a delay or on destruction.
  */
@@ -36,6 +37,21 @@
 using engine::SceneObject;
 using M = mgrChallengeVedIdovGame;
 
+namespace {
+
+// Runs the last action on a finished target 0.1 s later, unless the target is gone by then. The
+// wait leaves a live object to the handlers that hear of the end and to the collision code that
+// led to it.
+template <class Last>
+void afterFinish(SceneObject* obj, Last last) {
+    engine::WeakRef<SceneObject> self(obj);
+    Timer::callLater(0.1f, [self, last]() {
+        if (SceneObject* s = self.get()) last(*s);
+    });
+}
+
+}  // namespace
+
 std::string GameObstacleHitChallengeVedIdov::iconTemplate(const std::string& key) {
     // The scene draws no flat pictures: a picture key is served by the template beside it.
     const std::string png = ".png";
@@ -93,8 +109,8 @@
 
 void GameObstacleHitChallengeVedIdov::genWeapon() {
     weaponId = Tools::random(1, 2);
-    // Announced at spawn and written again in die(), because another carrier may have spawned in
-    // between and the player must get the weapon shown on this one.
+    // Announced at spawn and written again in grantCarried(), because another carrier may have
+    // spawned in between and the player must get the weapon shown on this one.
     M::weaponId = weaponId;
     showIcon(std::string(WEAPON_ICON) + std::to_string(weaponId) + ".png", addIconHolder.get(), 3);
 }
@@ -130,13 +146,7 @@
                 // Bypasses doHurt, so this branch does not call die() and grants no points or
                 // reward of its own; the target is hidden shortly after.
                 setHp(0);
-                engine::WeakRef<SceneObject> self(object());
-                Timer::callLater(
-                    0.1f,
-                    [self]() {
-                        if (SceneObject* s = self.get()) s->setActive(false);
-                    },
-                    object());
+                afterFinish(object(), [](SceneObject& s) { s.setActive(false); });
             }
         } else if (o->getComponent<GameFeijian>()) {
             // The flying sword kills it.
@@ -236,49 +246,63 @@
         });
 }
 
+namespace {
+
+// Role points and score are always paid in equal amounts.
+void payPoints(int points) {
+    M::addRoleLevelPoint(points);
+    M::changeScore(points);
+}
+
+void payForBoss() {
+    // Has to come before the cycle step, which changes curBossScore: a boss worth 20 pays 20
+    // points and 20 score.
+    payPoints(M::curBossScore);
+    KVEventDispatcher::DispatchEventImm(MSG::GAME_PAUSE_CHALLENGE);
+    // Both branches must end in bossCycleStep, since that is what resumes the game paused above.
+    auto& pick = GameObstacleHitChallengeVedIdov::openAfterBossPick;
+    if (pick)
+        pick(&GameObstacleHitChallengeVedIdov::bossCycleStep);
+    else
+        GameObstacleHitChallengeVedIdov::bossCycleStep();
+}
+
+// Gives the player what the ball showed: its weapon squad or its skill.
+void grantCarried(const GameObstacleHitChallengeVedIdov& ball) {
+    if (!ball.bWeapon) {
+        M::addPropSkill(ball.propId);
+        return;
+    }
+    // The weapon id is stored before the event, so that the squad built from it gets the right one.
+    M::weaponId = ball.weaponId;
+    KVEventDispatcher::DispatchEvent(BASE_MSG::GAME_MAO_SHAN_ADD_WEAPON_CHALLENGE, false);
+}
+
+void payForBall(GameObstacleHitChallengeVedIdov* ball) {
+    grantCarried(*ball);
+    payPoints(1);
+    KVEventDispatcher::DispatchEventImm(BASE_MSG::MSG_MAO_SHAN_OBSTACLE_ITEM_DEAD_CHALLENGE, ball);
+}
+
+}  // namespace
+
 void GameObstacleHitChallengeVedIdov::die(const glm::vec3&) {
     // Set before the events below, whose handlers could lead back into doHurt.
     dying_ = true;
     SceneObject* obj = object();
     glm::vec3 at = obj->position();
     SceneObject* parent = obj->parent();
-    engine::WeakRef<SceneObject> self(obj);
     // Ends the roll, so a beaten boss can't be reported as escaped and a dead ball does not reach
     // its lane-end callback.
     engine::Tweens::kill(obj);
     obj->setActive(false);
-    // Destruction waits so that the handlers called below, and the collision code that led here,
-    // still have a live object.
-    Timer::callLater(0.1f, [self]() {
-        if (SceneObject* s = self.get()) s->destroy();
-    });
+    afterFinish(obj, [](SceneObject& s) { s.destroy(); });
     RunFeedback::playSound("10010");
     KVEventDispatcher::DispatchEventImm(BASE_MSG::MSG_OBSTACLE_ITEM_DEAD_CHALLENGE, this);
-    if (bBoss) {
-        // Has to come before the cycle step, which changes curBossScore: a boss worth 20 pays 20
-        // points and 20 score.
-        M::addRoleLevelPoint(M::curBossScore);
-        M::changeScore(M::curBossScore);
-        KVEventDispatcher::DispatchEventImm(MSG::GAME_PAUSE_CHALLENGE);
-        // Both branches must end in bossCycleStep, since that is what resumes the game paused
-        // above.
-        if (openAfterBossPick)
-            openAfterBossPick([] { bossCycleStep(); });
-        else
-            bossCycleStep();
-    } else {
-        if (bWeapon) {
-            // The weapon id is stored before the event, so that the squad built from it gets the
-            // right one.
-            M::weaponId = weaponId;
-            KVEventDispatcher::DispatchEvent(BASE_MSG::GAME_MAO_SHAN_ADD_WEAPON_CHALLENGE, false);
-        } else {
-            M::addPropSkill(propId);
-        }
-        M::addRoleLevelPoint(1);
-        M::changeScore(1);
-        KVEventDispatcher::DispatchEventImm(BASE_MSG::MSG_MAO_SHAN_OBSTACLE_ITEM_DEAD_CHALLENGE, this);
-    }
+    if (bBoss)
+        payForBoss();
+    else
+        payForBall(this);
     engine::WeakRef<SceneObject> holder(parent);
     std::string path = DIE_EFFECT;
     EffectPool::show(
